The log reader accepts strings stored as UTF-16, but the uninstall log tests barely exercise that form. The conversion test covers one six-unit string, and the size limit is tried only one unit too long and only in a record's first field. A mistake at another edge could make the uninstaller lose or garble a path without any test failing. Please cover conversion at the UTF-8 length limits and for unpaired surrogates, UTF-16 strings in either field, the longest accepted length, over-long strings in the second field, and more logs cut off inside UTF-16 data. Keep the existing checks.

The log has two string forms. The program writes plain length-prefixed bytes, and the reader also takes a UTF-16 form: the marker FF FE FF, a count of units, then the units in little-endian order. Nothing in the writing interface produces that second form, so a round trip through `WriteRecord` never reaches it. Only bytes laid out by the tests themselves can exercise it, which is probably why its coverage is thin.

Today the conversion test lays out one record by hand. It has six units: an ASCII letter, U+00E9, U+20AC, a surrogate pair and an unpaired low half, followed by a single zero byte for the second string. That is a good sample of ordinary text, but none of its characters sits at a limit where the encoded length changes. An unpaired high half does not occur in it at all.

The limits matter because a UTF-8 encoder is a chain of comparisons, and each one can be off by one. U+007F must stay one byte and U+0080 must become C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+D7FF and U+E000 lie directly beside the surrogate range and must come out as ordinary three-byte characters. The pairs D800 DC00 and DBFF DFFF are the lowest and the highest that exist.

Unpaired halves need more than one case as well. The header promises that an unpaired surrogate becomes a question mark, and I read that as replacing the half alone. So D83D followed by the letter a must give `?a`, not a lone question mark that swallows the letter. D83D D83D DE00 must give a question mark and then the intact character F0 9F 98 80. A high half in the last position is the case where a careless converter would read beyond its input.

I test these through `Utf16LeToUtf8` directly, since the header declares it as a free function. Going through a log file for each case would work too, but a failure would then leave open whether the reader or the converter is wrong. A table with a short description per row fits the way the file already tests length prefixes, and the description appears in the failure message.

Building the inputs needs some help, because writing thousands of units as byte lists is not practical. I put two small functions beside `Bytes` and `Log`. `Utf16Bytes` turns units into low byte and high byte, and `Utf16String` puts the marker and the count in front. The count takes one byte up to 254 and otherwise 0xFF plus 16 bits, which reaches far beyond the 4096 units that the tests need. I leave out the 32-bit form and state the limit of 65533 units in the comment.

A helper that encodes test data can itself be wrong, and then the tests built on it mislead. The hand-written record is the natural anchor. I keep it as it is and assert that the helper yields exactly the same bytes for the same six units. This pins the marker, the one-byte count and the byte order to a layout that a person can check by eye.

The next gap is the position of the string. The hand-written UTF-16 records that matter here have the UTF-16 string first and an empty plain string second. A record with a plain path first and a UTF-16 string second takes the same form in the other place, and nothing here pins it down. I store each length three ways: UTF-16 first, UTF-16 second, and UTF-16 in both fields. The type letters F, S and D tell the three apart in a failure.

For the lengths I take 0, 1, 254, 255 and `UninstallLog::kMaxString`. The values 254 and 255 stand on both sides of the change from a one-byte to a 16-bit count, so 255 units are stored with the count FF FF 00 after the marker. Five lengths in three arrangements make 15 records in one file. If the reader consumes one byte too many or too few for any of them, the following records come out wrong too, so the test checks resynchronisation as well as content.

The character in that test is U+20AC on purpose. It takes one unit in the log and three bytes after conversion, so 4095 units become 12285 bytes of text. The header states the limit in bytes or in UTF-16 units, whichever form the string has. With an ASCII letter, a reader that wrongly applied the limit to the converted text would still pass. With the euro sign it would drop the record, and the count of records would show it.

The size limit test currently holds a UTF-16 string of 4096 units in the first field and expects its record to vanish. The exact limit is tried only with plain bytes, so a reader that refused 4095 units would go unnoticed there. I add 4096 units in the second field after the path `/c`, 4096 units in both fields, and a string of exactly 4095 units that must be kept. The present data holds five records, of which two are returned. The new data holds eight, of which three are returned: `/a`, the plain string of k letters and the UTF-16 string of m letters.

The damage table already has an odd byte left over, a count far past the end and a doubled marker. I add cuts in other places: inside the marker, directly after it, inside the 16-bit count, after a complete first string with nothing behind it, and inside the last unit of the second string. The last of these stores two units, which take eight bytes with marker and count, and keeps seven of them. The expected result is the same three complete records as for the other rows.

One further damaged row combines the two subjects. It announces 4096 units but keeps only the first 100 bytes of the stored string. The string is over-long, so the reader has to skip it, yet the file ends before the skip is complete. The header says that a record which cannot be read in full ends the reading, so three records are right here too. A skip that ignored the end of the file might go unnoticed with the over-long strings that are complete.

Everything expected here follows from the header's comments and from the layout the present tests already use, so I expect the reader to satisfy it as it stands. The one interpretation I rely on is that an unpaired half is replaced without touching its neighbour. I leave the 32-bit count after a UTF-16 marker without a positive test, because its only present use is a damaged log, which does not prove that the reader accepts the form.

@@ -18,6 +18,22 @@
 
 // Path of the log file within the test's folder.
 std::string Log(const TempDir& dir) { return UninstallLog::LogPath(dir.path()); }
+
+// The units as the log stores them: 16 bits each, low byte first.
+std::string Utf16Bytes(const std::u16string& units) {
+  std::string s;
+  for (char16_t u : units) s += Bytes({u & 0xFF, u >> 8});
+  return s;
+}
+
+// A string in the log's UTF-16 form: the marker FF FE FF, the number of units (one byte up to 254,
+// else 0xFF and 16 bits), then the units. Takes at most 65533 units.
+std::string Utf16String(const std::u16string& units) {
+  const int n = static_cast<int>(units.size());
+  std::string s = Bytes({0xFF, 0xFE, 0xFF});
+  s += n < 255 ? Bytes({n}) : Bytes({0xFF, n & 0xFF, n >> 8});
+  return s + Utf16Bytes(units);
+}
 }  // namespace
 
 // Each case sits at the edge of a prefix form: one byte up to 254, 0xFF plus a little-endian
@@ -51,6 +67,33 @@
   EXPECT_EQ(record.size(), 13u);
 }
 
+// The limits of the UTF-8 lengths, the neighbours of the surrogate range, and surrogates without
+// their partner.
+TEST(UninstallLogEncoding, Utf16ConversionAtItsEdges) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {"no units", {}, ""},
+      {"one byte", {0x0001, 0x007F}, "\x01\x7F"},
+      {"two bytes", {0x0080, 0x07FF}, "\xC2\x80\xDF\xBF"},
+      {"three bytes", {0x0800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"beside the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"high half at the end", {u'a', 0xD83D}, "a?"},
+      {"high half before a letter", {0xD83D, u'a'}, "?a"},
+      {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80"},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, "??"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Utf16Bytes(c.units);
+    EXPECT_EQ(Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), c.units.size()),
+              c.expected)
+        << c.what;
+  }
+}
+
 TEST(UninstallLog, StringsOfEveryFormReadBackAsWritten) {
   TempDir dir;
   UninstallLog log;
@@ -105,6 +148,8 @@
   std::string record = Bytes({'F', 0xFF, 0xFE, 0xFF, 0x06});
   record += Bytes({'a', 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC});
   record += Bytes({0x00});
+  // The helper that the other tests use gives the same bytes as this record laid out by hand.
+  ASSERT_EQ(record, "F" + Utf16String({u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDC00}) + Bytes({0}));
   record += EncodeRecord('D', "/after", "");
   WriteFile(Log(dir), record);
   const auto records = ReadLog(dir.path());
@@ -112,6 +157,34 @@
   // The unpaired half comes out as '?', and the record after it is still read.
   EXPECT_EQ(records[0].first, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80?");
   EXPECT_EQ(records[1], (LogRecord{'D', "/after", ""}));
+}
+
+TEST(UninstallLog, Utf16StringsAreReadInEitherField) {
+  TempDir dir;
+  // Both sides of the one-byte count, and the longest string taken. The limit counts units:
+  // U+20AC is one unit in the log and three bytes once converted.
+  const std::size_t lengths[] = {0, 1, 254, 255, UninstallLog::kMaxString};
+  std::string plain;
+  AppendLogString(plain, "/p");
+  std::string data;
+  std::vector<LogRecord> expected;
+  for (std::size_t n : lengths) {
+    const std::string stored = Utf16String(std::u16string(n, u'\u20AC'));
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += "\xE2\x82\xAC";
+    data += "F" + stored + plain;
+    expected.push_back({'F', text, "/p"});
+    data += "S" + plain + stored;
+    expected.push_back({'S', "/p", text});
+    data += "D" + stored + stored;
+    expected.push_back({'D', text, text});
+  }
+  WriteFile(Log(dir), data);
+  const auto records = ReadLog(dir.path());
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i], expected[i]) << "record " << i;
+  }
 }
 
 TEST(UninstallLog, DamagedLogsEndTheReplayAfterTheCompleteRecords) {
@@ -133,6 +206,15 @@
       {"UTF-16 with an odd byte left", Bytes({'F', 0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}), 3},
       {"UTF-16 units past the end", Bytes({'F', 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 3},
       {"UTF-16 marker twice", Bytes({'F', 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}), 3},
+      {"cut inside the UTF-16 marker", Bytes({'F', 0xFF, 0xFE}), 3},
+      {"cut after the UTF-16 marker", Bytes({'F', 0xFF, 0xFE, 0xFF}), 3},
+      {"cut inside a 16-bit UTF-16 length", Bytes({'F', 0xFF, 0xFE, 0xFF, 0xFF, 0x10}), 3},
+      {"cut after a first string in UTF-16", "F" + Utf16String(u"/c"), 3},
+      // Two units take 8 bytes with marker and length; the last byte is missing.
+      {"cut inside a second string in UTF-16",
+       Bytes({'F', 2, '/', 'c'}) + Utf16String(u"dd").substr(0, 7), 3},
+      {"over-long UTF-16 past the end",
+       "F" + Utf16String(std::u16string(UninstallLog::kMaxString + 1, u'u')).substr(0, 100), 3},
   };
   // Each damaged tail ends the reading after the three complete records, with no partial record
   // returned.
@@ -153,15 +235,21 @@
   // field; both records are dropped and reading continues after them.
   data += EncodeRecord('F', std::string(UninstallLog::kMaxString + 1, 'l'), "");
   data += EncodeRecord('F', "/b", std::string(70000, 's'));
-  // A UTF-16 string of 4096 units is skipped as well.
+  // A record with a UTF-16 string of 4096 units is skipped as well, be it the first string, the
+  // second or both.
   data += Bytes({'F', 0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x10}) + std::string(2 * 4096, 'u') + Bytes({0});
-  // A string of exactly kMaxString is still taken.
+  const std::string wide = Utf16String(std::u16string(UninstallLog::kMaxString + 1, u'w'));
+  data += Bytes({'F', 2, '/', 'c'}) + wide;
+  data += "F" + wide + wide;
+  // A string of exactly kMaxString is still taken, counted in bytes or in UTF-16 units.
   data += EncodeRecord('F', std::string(UninstallLog::kMaxString, 'k'), "");
+  data += "F" + Utf16String(std::u16string(UninstallLog::kMaxString, u'm')) + Bytes({0});
   WriteFile(Log(dir), data);
   const auto records = ReadLog(dir.path());
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].first, "/a");
   EXPECT_EQ(records[1].first, std::string(UninstallLog::kMaxString, 'k'));
+  EXPECT_EQ(records[2].first, std::string(UninstallLog::kMaxString, 'm'));
 }
 
 TEST(UninstallLog, OpenFailsForMissingLogsAndNonFiles) {
